A DOS program started in DOSBox can silently lose part of its session. When another drive's current directory lies under a host name that is not 8.3, that drive starts at its root without a word. PATH directories of that kind are passed on although DOSBox cannot find them, and so are such names on the command line. Before the program starts, the user should be told what it goes without and which name is the cause. Unreachable directories should be left out of the PATH DOSBox gets. The command line should still go there as typed, and sessions without such names should see no new output.

The batch file rebuilds the session inside DOSBox: the current directories, PATH, the program and its command line. Three of these can contain a name that exists only on our side, because a host name that is no 8.3 name gets an alias here that DOSBox would not make the same. `WhyNotReachable` already answers that question for a full DOS path, returning a reason or an empty string. What is missing is a consistent use of that answer.

In `OtherDrivesDirs` the answer is asked for and then thrown away. The condition `strlen(dir) > 3 && WhyNotReachable(dir).empty()` pushes the directory when it is reachable, and otherwise nothing happens. The drive starts at its root in DOSBox, as the comment admits, but the person who typed the command does not learn it. A program that opens `D:SAVE.DAT` then looks in the wrong directory.

PATH is treated worse, since `b.path = run.dosPath` copies it without asking at all. `b.tail = run.tail` does the same for the command line. In both cases the program, or DOSBox's own command search, reports a file that is not found, although our prompt accepts the same name a moment earlier.

Take a host directory "Space Trader" at the root of D:, known here as `D:\SP1A2B~1`, which is also the current directory of D:. PATH is `C:\DOS;D:\SP1A2B~1`, and the program is started from C:. Today `dirs` stays without the D: entry, `b.path` is the full `C:\DOS;D:\SP1A2B~1`, and the only thing written to `note` before the start is the line saying that the program is running in the DOSBox window.

With the new code `b.path` becomes `C:\DOS`. Ahead of the running line, `note` receives "Drive D: starts at its root in DOSBox, not in D:\SP1A2B~1." and "PATH goes to DOSBox without D:\SP1A2B~1.", followed by the reason from `WhyNotReachable`. The user can now rename the directory or change the way the program is called.

I considered refusing to run, which is the treatment a caller gets when `WriteBatch` returns false. That is too harsh here. Many programs never look at another drive's current directory or at PATH, and they run well today. Refusing would break sessions that work, so a message is the right weight, and the exit code and `*why` keep their meaning.

The messages belong to `note`, the `Output` that already announces the running program. Both callers pass their error output there, so the lines do not mix with what a script captures from standard output. I collect them while the batch file is made and write them just before the running line. When `WriteBatch` fails, the user therefore sees only the failure and no remarks about a run that never happens.

One badly named directory often causes several losses at once, as in the example. Repeating the long reason after each of them would bury the useful part. `Losses` therefore keeps the effects grouped under their reason, in the order in which they are found, and drops an effect that is already there, such as a PATH directory given twice. The grouping compares reason strings, so two names below the same aliased directory share one explanation as long as `WhyNotReachable` stops at the first name that differs, which it probably does.

`WhyNotReachable` wants a full path, whereas PATH entries and command line words are written as the user likes: relative, with a trailing separator, or as `D:SUB`. `WhyNotReachableAsTyped` first has `ResolveDosPath` produce the full DOS form. A name that does not resolve gives an empty reason and is left alone. That matters for an entry on Z:, which is DOSBox's own drive and normally unmapped here, and for directories that simply do not exist. The drive-relative form also comes out right: `D:SUB` is resolved against our current directory on D:, which is exactly the directory DOSBox may not be in.

I leave the unreachable directories out of PATH instead of only mentioning them, because DOSBox would search them in vain. When nothing is dropped, `ReachablePath` returns `dosPath` itself, not a string joined again from its pieces. An odd but valid value such as `C:\DOS;;C:\BIN` therefore reaches the batch file with its empty piece intact. When every directory is dropped the result is empty, and an empty path in `DosboxBatch` leaves DOSBox its own PATH, which is a sensible fallback.

The command line is different. We cannot know whether a word is a file name or something that only looks like one, so `b.tail` stays exactly as typed and the words are only examined. `SplitHostArgs` would be the ready-made splitter, but it separates at blanks only, and DOS programs are often given `IN=FILE` or `/CFG:D:\MY.CFG`. `NamesOnCommandLine` therefore splits at `IsDelimiter` outside quotes, and for a word that starts with `/` or `-` it keeps what follows the first colon. A switch without a colon yields no name.

For `/CFG:D:\SP1A2B~1\MY.CFG` the present code passes the tail on and says nothing. The new code extracts `D:\SP1A2B~1\MY.CFG` and reports that it is not found under that name in DOSBox, while the tail in the batch file is unchanged. For `/S SAVE.DAT`, where the current directory is reachable and the file is new or has an 8.3 name, nothing is reported. A false alarm needs a word that happens to resolve through an alias, and even then the program still gets its word.

The rest is small. `WriteBatch` takes the `Losses` object, because that is where the parts of the session come together, and `RunDosProgram` owns it and tells it. The comments on `OtherDrivesDirs` and `WriteBatch` have to say that the losses are recorded. The `<algorithm>` header is needed for the searches in `Losses::Add`. The signature of `RunDosProgram` does not change, so its callers compile as before.

A test can put a script in place of DOSBox through `HARBOURNE_DOSBOX` and read the batch file and the note text. It should pin down that a session with only 8.3 names gives the same PATH and only the running line, and that an aliased PATH entry disappears while its neighbours stay. It should also check that two losses with one cause print the reason once. A last case should hold the tail unchanged when a word in it is reported, both plain and behind a switch.

@@ -1,5 +1,6 @@
 #include "shell/dosprog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -70,6 +71,34 @@
     return 0;
 }
 
+// What of the session the program goes without in DOSBox, kept by the
+// reason, so that one host name to be renamed is explained once.
+class Losses {
+public:
+    void Add(const std::string& reason, const std::string& effect) {
+        auto loss = std::find_if(losses_.begin(), losses_.end(),
+                                 [&](const Loss& l) { return l.reason == reason; });
+        if (loss == losses_.end()) loss = losses_.insert(loss, Loss{reason, {}});
+        std::vector<std::string>& effects = loss->effects;
+        if (std::find(effects.begin(), effects.end(), effect) == effects.end()) effects.push_back(effect);
+    }
+    // The effects of each reason, one to a line, and the reason below them.
+    void Tell(Output& note) const {
+        for (const Loss& loss : losses_) {
+            std::string text;
+            for (const std::string& effect : loss.effects) text += effect + ".\n";
+            note.Write(text + loss.reason + ".\n");
+        }
+    }
+
+private:
+    struct Loss {
+        std::string reason;                 // as WhyNotReachable gives it
+        std::vector<std::string> effects;   // sentences without their full stop
+    };
+    std::vector<Loss> losses_;
+};
+
 std::string LastLine(const std::string& text) {
     std::istringstream in(text);
     std::string line, last;
@@ -89,6 +118,41 @@
     return out;
 }
 
+// WhyNotReachable for a name as the user writes it, which may be relative
+// or end in a separator.  "" too for a name that leads nowhere here.
+std::string WhyNotReachableAsTyped(const std::string& name) {
+    std::string full;
+    if (name.empty() || !ResolveDosPath(name.c_str(), nullptr, &full)) return "";
+    return WhyNotReachable(full);
+}
+
+// What may be a file's name on a command line: the words between DOS's
+// delimiters, without their quotes, and of a switch ("/CFG:D:\MY.CFG")
+// what follows its colon.
+std::vector<std::string> NamesOnCommandLine(const std::string& tail) {
+    std::vector<std::string> names;
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty() && (word[0] == '/' || word[0] == '-')) {
+            size_t colon = word.find(':');
+            word.erase(0, colon == std::string::npos ? colon : colon + 1);
+        }
+        if (!word.empty()) names.push_back(word);
+        word.clear();
+    };
+    bool quoted = false;
+    for (char c : tail) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && IsDelimiter(c))
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    return names;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -98,20 +162,51 @@
 
 // The current directories of the drives but the current one, where they
 // are below the root and DOSBox reaches them by the same names; any other
-// drive starts at its root there.
-std::vector<std::string> OtherDrivesDirs() {
+// drive starts at its root there, which is a loss when it is elsewhere here.
+std::vector<std::string> OtherDrivesDirs(Losses& losses) {
     std::vector<std::string> dirs;
     for (int d = 0; d < 26; ++d) {
         char dir[256];
         if (d == GetDisk() || !DriveMapped(d) || GetCurDir(d + 1, dir, sizeof dir) != 0) continue;
-        if (strlen(dir) > 3 && WhyNotReachable(dir).empty()) dirs.push_back(dir);
+        if (strlen(dir) <= 3) continue;
+        std::string reason = WhyNotReachable(dir);
+        if (reason.empty())
+            dirs.push_back(dir);
+        else
+            losses.Add(reason, "Drive " + std::string(dir, 2) + " starts at its root in DOSBox, not in " + dir);
     }
     return dirs;
 }
 
+// The PATH without the directories DOSBox would look for in vain; just as
+// it stands when there are none.
+std::string ReachablePath(const std::string& dosPath, Losses& losses) {
+    std::string kept;
+    bool whole = true;
+    for (const std::string& dir : Pieces(dosPath, ';')) {
+        if (std::string reason = WhyNotReachableAsTyped(dir); !reason.empty()) {
+            losses.Add(reason, "PATH goes to DOSBox without " + dir);
+            whole = false;
+            continue;
+        }
+        if (!kept.empty()) kept += ';';
+        kept += dir;
+    }
+    return whole ? dosPath : kept;
+}
+
+// The names on the command line that DOSBox would not reach.  The line
+// itself stays as typed: a word may only look like a name.
+void CheckCommandLine(const std::string& tail, Losses& losses) {
+    for (const std::string& name : NamesOnCommandLine(tail))
+        if (std::string reason = WhyNotReachableAsTyped(name); !reason.empty())
+            losses.Add(reason, name + " on the command line is not found under that name in DOSBox");
+}
+
 // The batch file on the scratch drive: every drive mounted through its
-// link, the current directories, PATH and the program.
-bool WriteBatch(const DosProgramRun& run, Scratch& scratch, char letter, std::string* why) {
+// link, the current directories, PATH and the program.  What the program
+// has to go without there is added to `losses`.
+bool WriteBatch(const DosProgramRun& run, Scratch& scratch, char letter, Losses& losses, std::string* why) {
     DosboxBatch b;
     for (int d = 0; d < 26; ++d) {
         if (!DriveMapped(d)) continue;
@@ -133,10 +228,11 @@
             return false;
         }
     b.currentDir = cwd;
-    b.otherDirs = OtherDrivesDirs();
-    b.path = run.dosPath;
+    b.otherDirs = OtherDrivesDirs(losses);
+    b.path = ReachablePath(run.dosPath, losses);
     b.program = run.program;
     b.tail = run.tail;
+    CheckCommandLine(run.tail, losses);
     b.codeFile = std::string(1, letter) + ":\\RC.TXT";
     std::string text = DosboxBatchText(b, why);
     if (text.empty()) return false;
@@ -194,7 +290,8 @@
     launch.exe = dosbox.exe;
     launch.argv = dosbox.argv;
     launch.name = dosbox.exe;
-    if (!WriteBatch(run, scratch, letter, why)) return -1;
+    Losses losses;
+    if (!WriteBatch(run, scratch, letter, losses, why)) return -1;
     for (std::string& a : DosboxArguments(run, scratch, letter)) launch.argv.push_back(std::move(a));
     launch.env = run.env;
     launch.cwd = run.hostCwd;
@@ -206,6 +303,7 @@
     int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     FdOutput logOut(logFd, true);
     FdInput nullIn(nullFd, true);
+    losses.Tell(note);
     note.Write(run.program + " is running in the DOSBox window.\n");
     int status = RunHostProgram(launch, nullIn, logOut, logOut);
     if (status < 0) {
